Dragging a tab out and dropping it on its own window's content area, away from any tab strip, is supposed to open it in a new detached window. Today nothing happens if another of the application's windows lies behind that spot, even when it is completely covered there. The user sees only the source window under the pointer, so the drag seems to fail at random. Such a drop should detach the tab when the source window was activated more recently than the window behind it. Drops on a window in front of the source, or on one of the source's own dialogs, must still be ignored.

Once finishTabDrag has found no strip to drop into, it decides whether the drop landed on another window. It walks QApplication::topLevelWidgets(), skips the drag ghost, the source's own window and anything hidden or minimized, and returns as soon as a remaining window's frameGeometry() contains the point. The comment there says that a drop on the source's own content area detaches the tab, and the declaration of finishTabDrag promises the same for a drop over the tab's own window.

The loop keeps that promise only while no other window overlaps the source at the point. Skipping the source means it is not an obstacle, but it also means that the source never hides anything. A window entirely behind the source still contains the point geometrically, so it cancels the drop. The check asks which windows contain the point, when the question is which of them the user can see there.

Take a source window at (0, 0) sized 1000 by 700 and a second window at (200, 100) of the same size, with the source activated last. A drop at (500, 400) lies in both frames. The present loop skips the source, finds that the second window contains the point and returns, so the tab stays where it is. With the new condition, the source is at place 0 in windowOrder_ and the second window at place 1, so liesBehind is true. The loop carries on, and the tab is detached if no other window blocks it. If the second window was activated last, the places are swapped, liesBehind is false and the drop is ignored as before.

Qt offers no stacking order for top-level windows, so I need an approximation. The registry already has one in windowOrder_, which the focus handler keeps current and tabBarTarget relies on. Using the same list here means that both halves of a drop share one idea of what is in front. The obvious alternative, QApplication::widgetAt, would probably return the drag ghost or depend on how the platform treats it, and the loop would still need its own exclusions. Dropping the check whenever the source contains the point would be shorter, but a drop on a window that really covers the source would then detach the tab.

Activation order alone is wrong in one case, which is a dialog that belongs to the source window. Such a dialog normally stays above its parent even after the parent is activated again, which pressing on a tab probably does. With a dialog at (300, 300) sized 400 by 200 over the same source, a drop at (500, 400) is ignored today and should remain so. For that reason liesBehind first follows parentWidget() upwards and answers false if it reaches the source.

Windows missing from windowOrder_ need a defined answer too. A window that was never activated is looked up at the end of the list, so it counts as behind any source that is in the list. That is a guess, and a visible window that never takes focus no longer blocks a drop made over an activated source. If the source itself was never activated, its lookup also gives the end, the comparison cannot be true, and an overlapping window blocks the drop as it does now.

The new condition can only let more drops through, and only when the source's frame contains the point. A drop beside the source that lands on another window is still ignored, and a drop over empty desktop still detaches. The strip lookup runs before this check and I leave it alone, so a strip found under the point still takes the tab first. No signature changes, so callers of finishTabDrag need nothing new. The comment at the top of the file should mention the check, since it describes the path from a drop to a new window.

A test should overlap two windows and drop at a point inside both frames, away from the strips. With the source activated last, it should expect one more detached window holding the tab. With the other window activated last, it should expect the tab to stay in its source. A third case should put a dialog parented to the source under the point, activate the source afterwards, and expect no change. These cases depend on focus changes reaching the registry, so the test has to wait for each activation before it drops.

@@ -3,8 +3,9 @@
  * when a drag ends. Lookups ask the main host first and then walk detachedWindows_, so there is no
  * separate index to keep in step. finishTabDrag asks tabBarTarget for a strip under the drop;
  * failing that, it takes the tab from its source and opens a window whose onClosed leads back to
- * unregister. tabBarTarget relies on windowOrder_, which a focus handler set up in the constructor
- * keeps current.
+ * unregister, unless the drop hit another window that the source does not cover there. That check
+ * and tabBarTarget rely on windowOrder_, which a focus handler set up in the constructor keeps
+ * current.
  */
 #include "VelmoraApp/Shell/WindowRegistry.hpp"
 
@@ -28,6 +29,26 @@
 #include "VelmoraCore/Stores/OperationLog.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether `window` lies behind `front`, as far as `order` (most recently activated first) tells.
+// A window that was never activated counts as behind every activated one; when `front` itself was
+// never activated, nothing is known to lie behind it.
+bool liesBehind(const std::vector<QPointer<QWidget>>& order, QWidget* window, QWidget* front) {
+    // A dialog stays above the window it belongs to, whichever of the two was activated last.
+    for (QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == front)
+            return false;
+    }
+    // A window missing from the list gets the place past its end.
+    const auto place = [&order](QWidget* sought) {
+        return std::ranges::find(order, sought, &QPointer<QWidget>::data);
+    };
+    return place(front) < place(window);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(TabHostServices& services, TabHostController& main,
                                std::shared_ptr<OperationLog> operationLog)
@@ -190,14 +211,17 @@
         operationLog_->record(OperationCategory::app, "移动标签窗口", name, std::chrono::system_clock::now());
         return;
     }
-    // A drop on another window, away from its strip, is ignored.
+    // A drop on another window, away from its strip, is ignored, unless the source's own window
+    // covers that window at the point: the user then dropped the tab on the source.
+    QWidget* const own = source.hostWindow();
+    const bool overOwn = own != nullptr && own->frameGeometry().contains(globalPoint);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // The drag ghost does not count as a window under the point, and neither does the source,
         // so a drop on the source's own content area detaches the tab.
-        if (qobject_cast<TabDragGhostPanel*>(top) != nullptr || top == source.hostWindow() ||
-            !top->isVisible() || top->isMinimized())
+        if (qobject_cast<TabDragGhostPanel*>(top) != nullptr || top == own || !top->isVisible() ||
+            top->isMinimized())
             continue;
-        if (top->frameGeometry().contains(globalPoint))
+        if (top->frameGeometry().contains(globalPoint) && !(overOwn && liesBehind(windowOrder_, top, own)))
             return;
     }
     // Measured while the tab is still in its old window. Without a pane, QSize() passes a width
